When a handler keeps raising the same exception while its message box is still open, another identical box opens on top each time, and the user has to close them all. While a box with that text is open, a repeat should go to the error stream only.

ShowException writes the message to std::cerr and then, if there is a window system, always asks for a box: first through MessageBox, and through ShowMessageForm when the window system returns false. ShowMessageForm is a modal form, so its loop probably keeps delivering messages while it is open. If one of those messages reaches the handler that just failed, the handler raises again, and ShowException is entered a second time before the first call has returned. Nothing in the present lines notices this, so a handler that fails repeatedly piles up boxes and nested loops.

I want to remember the texts of the exception boxes that are open and skip the box when the same text is already among them. The error stream line stays ahead of that check, so repeats still leave a trace. A plain "a box is open" flag would be simpler, but it would also hide a different exception raised in the meantime, and the user should see that one. The header cannot change here, so the list lives in the unnamed namespace beside the clock. It needs no lock, because showing exceptions belongs to the loop's thread.

Suppose a handler raises "Disk full" three times, the second and third time while the first box is open as a form. Today that gives three lines on the error stream and three boxes reading "Disk full.". With the check there are still three lines, but one box. If "No paper" is raised while that box is open, it gets its own box, and a further "Disk full" is still recognised, because the whole list is searched and not just the latest entry. The comparison uses the text with its final period, so "Disk full" and "Disk full." count as the same box.

The entry has to go when the box closes, even if showing it raises, so a small scope object adds and removes it. Nested calls end in reverse order, which makes pop_back correct. A MessageBox that returns true at once leaves the list empty again, so later repeats still reach it. A test should use a window system whose MessageBox raises the same exception again through ShowException, expect one box for equal texts and two for different ones, and then check that the same text gets a box again after the first has closed.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The texts of the exception boxes open now, outermost first. A box shown as a form handles
+// messages while it is open, so a handler may raise again before it is closed.
+std::vector<std::string> OpenExceptionTexts;
+
+// Keeps a text in the list for a scope, so it leaves the list even when showing the box raises.
+class TOpenExceptionText {
+public:
+    explicit TOpenExceptionText(const std::string& Text) { OpenExceptionTexts.push_back(Text); }
+    ~TOpenExceptionText() { OpenExceptionTexts.pop_back(); }
+};
 
 class TRealClock : public TClock {
 public:
@@ -300,7 +311,13 @@
     // stream gets it unchanged.
     if (!Text.empty() && Text.back() != '.') Text += '.';
     std::cerr << FTitle << ": " << E->Message() << '\n';
-    if (FWindowSystem && !FWindowSystem->MessageBox(FTitle, Text)) ShowMessageForm(FTitle, Text);
+    if (!FWindowSystem) return;
+    // A handler that keeps raising would pile up equal boxes: while one with this text is open, a
+    // repeat goes to the error stream only.
+    const auto End = OpenExceptionTexts.end();
+    if (std::find(OpenExceptionTexts.begin(), End, Text) != End) return;
+    const TOpenExceptionText Open(Text);
+    if (!FWindowSystem->MessageBox(FTitle, Text)) ShowMessageForm(FTitle, Text);
 }
 
 // ---------------------------------------------------------------- forms
